A signal that arrives while the loopback code waits on a socket is handled badly in two places. connectLoopback gives up at once and reports a failed connection, although the attempt may be about to succeed. Connection::receive starts its wait for the next message over with the full timeout, so regular signals can keep it from returning long after the caller's limit. An interrupted wait should simply carry on for the time that was left. Callers rely on these timeouts for keep-alives and connection attempts. Results without a signal should stay as they are.

There are three waits on a socket here, and each treats an interrupted poll differently. On Linux, poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that for poll. So any process that installs a handler for a timer or a child's exit can see this, and the right answer is always the same: the socket has not failed, and the wait should go on for whatever time remains.

readExactly already gets this right. It computes left from a fixed deadline on every pass of its loop, and on EINTR it continues, so the next poll gets the smaller remainder. receive retries too, but its do/while loop passes the same timeoutMs each time. connectLoopback does not look at EINTR at all: it compares the result of poll with 1, and -1 fails that comparison just as a real error does.

Take connectLoopback with a timeoutMs of 5000, a connection still in progress, and a signal after 20 ms. Today poll gives -1, the condition is false, r becomes -1 and the socket is closed, with about 4980 ms of the allowance unused. With the remaining time carried over, the second poll waits for up to about 4980 ms, and SO_ERROR then decides whether the connection succeeded. A refused connection still fails, because the socket becomes ready and err is not 0.

For receive, take a timeoutMs of 2000, a silent peer and a signal every 500 ms. Today each signal begins another 2000 ms wait, so poll never reaches its timeout while the signals go on. With one deadline the waits are roughly 2000, 1500, 1000 and 500 ms, each cut short by the next signal, and the call ends at about 2000 ms. That matters to the session code, which calls receive with keepAliveMs() and does its silence check and its ping between calls. If receive does not return, that work is probably late as well.

I could repair the two places separately, but then the file would hold three hand-written versions of the same retry, and that is how they came to differ. A small helper, pollFor, placed beside steadyMs, can own the rule: it takes a descriptor, the events and a limit, fixes the deadline on entry and retries on EINTR with what is left. It returns what poll returns, so the checks for 0 and for negative results after each call keep their meaning. readExactly can use it as well and drop its own EINTR line after poll. Its outer deadline has to stay, since that one covers all n bytes and not just one wait.

Two limits need care inside the helper. When a signal lands at or after the deadline, the remainder could be negative, and poll takes a negative timeout as no limit at all, so I clamp it to 0. That gives one last look without waiting, and data that has just arrived is still noticed. In the other direction, a caller that passes a negative timeoutMs gets an unlimited wait today, and the helper keeps that by leaving a negative limit alone when it retries.

The check after the wait in receive also has to hold. It reports that the login took too long when r is 0 and steadyMs() has reached loginDeadline_. The helper uses the same millisecond clock, and its deadline is the time on entry plus the limit. When the limit was shortened to the time left for the login, a result of 0 therefore still means that loginDeadline_ has passed, even after several interruptions.

A test can install an empty handler without SA_RESTART and aim a repeating signal at the thread that calls receive on a silent socket, with an interval shorter than the timeout. It should assert that receive returns timeout close to the limit, with generous slack for a busy machine. The connect case is harder to arrange, because a loopback connection usually completes at once. A listener with a full backlog would probably keep it in progress long enough to interrupt, and the test could then check that the call does not return before its limit.

@@ -52,6 +52,22 @@
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits until `fd` is ready for `events` or `timeoutMs` has passed, and returns what poll returns:
+// above 0 when ready, 0 when the time is up, below 0 on an error. A signal that interrupts the
+// wait is no error, and it does not renew the limit either: the wait goes on for the time left.
+int pollFor(int fd, short events, int timeoutMs) {
+  const int64_t deadline = steadyMs() + timeoutMs;
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    // To poll a negative limit means none, so a limit that has run out must stop at 0, which looks
+    // once more without waiting. A caller's own negative limit stays as it is.
+    if (timeoutMs >= 0) left = int(std::max<int64_t>(deadline - steadyMs(), 0));
+  }
 }
 
 }  // namespace
@@ -193,9 +209,7 @@
   while (got < n) {
     const int64_t left = deadline - steadyMs();
     if (left <= 0) return Read::timeout;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, int(left));
-    if (r < 0 && errno == EINTR) continue;
+    const int r = pollFor(fd_, POLLIN, int(left));
     if (r == 0) return Read::timeout;
     if (r < 0) return Read::closed;
     const ssize_t k = ::recv(fd_, data + got, n - got, 0);
@@ -243,10 +257,8 @@
     }
     timeoutMs = int(std::min<int64_t>(timeoutMs, left));
   }
-  pollfd p{fd_, POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, timeoutMs);
-  while (r < 0 && errno == EINTR);
+  // Signals do not stretch this wait, so the caller gets its turn within `timeoutMs`.
+  const int r = pollFor(fd_, POLLIN, timeoutMs);
   // A wait that the login's deadline cut short ends the login, whatever the caller waited for.
   if (r == 0 && loginDeadline_ && steadyMs() >= loginDeadline_) {
     error = "the login took too long";
@@ -322,11 +334,13 @@
   a.sin_port = htons(uint16_t(port));
   int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   if (r != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
+    // The attempt goes on in the system while a signal is handled, so only the time limit or a real
+    // error ends the wait for it.
+    const bool ready = pollFor(fd, POLLOUT, timeoutMs) == 1;
     int err = 0;
     socklen_t len = sizeof err;
     // A failed attempt also makes the socket ready, so SO_ERROR has to tell success from refusal.
-    r = (::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
+    r = (ready && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
   }
   if (r != 0) {
     ::close(fd);
